The clip-plane view test only switches the first row's plane on and off at one half. Nothing checks what the 3-D view shows when the second row, which keeps the other side of the same axis, is checked while the first plane is on, or when the slider of a checked plane is moved. A stale or doubled plane would go unseen in both cases. Please cover both: the view should swap to the other half, and the cut should follow the slider in the next frame. The present checks must stay as strict as they are.

The present test draws a scan with only its x >= 8 voxels lit, then the whole scan, then the whole scan cut by the first row's plane at 0.5, and it compares lit pixels. That is a good method, because the expected picture comes from the same renderer and not from a stored image. However, it exercises one row at one fraction. Every Toggle call in it is Toggle(0, 0.5f).

Two things a user does with the form are therefore untested at the level of the drawn view. One is checking the opposite row while a plane is already on. The panel's contract is that checking one box switches every other plane off, and record 1 belongs to axis 0 with side 1, so it keeps x <= the fraction. The other is moving the slider of a plane that is already on, which has to recompute the record's equation.

Both cases can fail without the present test noticing. If the first plane stayed on when the second is checked, the two would keep x >= 0.5 and x <= 0.5 together, and almost nothing of the scan would be left. If a slider move did not reach the record, the view would keep the old cut. In both situations the on-and-off sequence with row 0 would still pass.

I keep the comparison method and make it reusable. Loading a scan, hiding the structures, drawing and reading is the same sequence for every reference picture, so DrawScan takes the range of lit voxels along x. DrawScan(8, 16) gives voxel x = 8 the value 0.6 and voxel x = 7 the value 0, exactly as the lambda in the present test does. DrawScan(0, 16) gives 0.6 everywhere, which is also the scene loader's default fill, so the whole-scan reference stays the same scene.

The two checks that tie a cut scan to its reference move into ExpectKept with their limits unchanged. The cut must light more than nine tenths of the reference's pixels, and the pixels outside the reference must stay below a fiftieth of it plus 20. For a reference of 3000 lit pixels, that means more than 2700 lit and fewer than 80 beyond the plane. The check that the cut removes more than 500 pixels from the whole stays in the first test, since its limit was chosen for that half.

ExpectKept gets a label because it is called several times within a test. Without one, a failure would point at the same helper line whichever step went wrong. I prefer the label to a scoped trace around each step, which would need a block per step and would hide the short sequence of clicks.

For the opposite row I draw both halves alone, and I first assert that each lights over 200 pixels the other does not. The form covers part of the view's right edge, so one half probably shows fewer pixels than the other. For that reason I do not reuse the 500 limit here. After Toggle(0, 0.5f) the view must match the upper half. After Toggle(1, 0.5f) record 1 must be enabled, record 0 disabled and the count 1, and the view must match the lower half.

The slider case needs care about which call moves the thumb. Toggle uses MoveTo, which writes the bound value without telling the parent. That is enough there, because the click that follows reports the change. For a plane that is already on, MoveTo alone would leave the record untouched, so the test would fail for a reason that is not a fault. ChooseValue writes the value and tells the parent, as the slider's context menu does, so it is the honest way to move a checked plane. PlaneRow gives both uses the same access to the row.

I move the plane from 0.5 to 0.25 and not to 0.75. The reference scans probably fade over about one voxel at their edge because of texture filtering, so a reference reaches slightly past the plane. With three quarters of the scan kept, that margin is a small share of the lit area. With one quarter kept it could come close to the tenth that ExpectKept allows. DrawScan(4, 16) is the matching reference: voxel x = 4 is 0.6 and voxel x = 3 is 0.

Matching the three-quarter reference is not quite the whole point, so I also pin down that the picture changes. The band is the number of pixels lit with three quarters and not with the half, and the test requires it to exceed 100 before relying on it. After the move, the pixels lit now and not lit before must exceed half the band. If the move were ignored, that number would be about 0 against a limit of at least 50, so the failure would be clear.

I considered covering the y and z rows in the same way. The relation between voxel order and the unit box is already established along x by the present test, since x >= 8 matches the first row at 0.5. For the other two axes I would have to check the direction first, and a wrong guess would produce a failing test with a correct program. Staying on x lets each expectation follow from something already known.

No program code changes, and the fixture still resets the records in its teardown, so a plane left on at the end of either new case does not reach the next test. What still has to be confirmed by running the suite is the pixel limits of the new cases, 200 and 100, since they depend on the framing of the 3-D view. They are meant only as proof that the reference pictures differ; the limits on the cuts themselves are relative to those pictures.

@@ -69,9 +69,10 @@
         GL::PopAttrib();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    ClipPlaneSetting& PlaneRow(int row) { return *form_->GetSettings()->GetRows()[static_cast<size_t>(row)]; }
     // Clicks the row's box (checks or unchecks it) with its slider at the fraction.
     void Toggle(int row, float fraction) {
-        ClipPlaneSetting& setting = *form_->GetSettings()->GetRows()[static_cast<size_t>(row)];
+        ClipPlaneSetting& setting = PlaneRow(row);
         setting.GetFractionSlider()->MoveTo(fraction);
         ClickInside(setting.GetEnabledBox());
     }
@@ -103,6 +104,23 @@
         return count;
     }
 
+    LitMask DrawLit() {
+        DrawFrame();
+        return ReadLit();
+    }
+    // Loads the scan with only the voxels first <= x < last lit (0 to 16: the whole scan), every
+    // structure hidden, and draws a frame of it.
+    LitMask DrawScan(int first, int last) {
+        LoadScene(true, [=](int x, int, int) { return x >= first && x < last ? 0.6f : 0.0f; });
+        ShowEveryStructure(false);
+        return DrawLit();
+    }
+    // The cut scan shows what a scan of the kept part alone shows.
+    static void ExpectKept(const LitMask& cut, const LitMask& kept, const char* what) {
+        EXPECT_GT(Count(cut), Count(kept) * 9 / 10) << what << ": the kept part stays";
+        EXPECT_LT(Count(cut, kept), Count(kept) / 50 + 20) << what << ": nothing beyond the plane";
+    }
+
     std::unique_ptr<ClipPlaneForm> form_;
     bool shaders_ = false;
     PixelSize guiSize_{};
@@ -115,15 +133,8 @@
 // scan again, the cut half lit as before.
 TEST_F(ClipPlaneViewGLTest, UncheckingThePlaneDrawsTheWholeScanAgainAtTheNextFrame) {
     // The kept half alone: where the cut scan may be drawn.
-    LoadScene(true, [](int x, int, int) { return x >= 8 ? 0.6f : 0.0f; });
-    ShowEveryStructure(false);
-    DrawFrame();
-    const LitMask half = ReadLit();
-
-    LoadScene(true);
-    ShowEveryStructure(false);
-    DrawFrame();
-    const LitMask whole = ReadLit();
+    const LitMask half = DrawScan(8, 16);
+    const LitMask whole = DrawScan(0, 16);
     ASSERT_GT(Count(whole), 2000) << "the scan shows beside the form";
     ASSERT_GT(previewBox_, 200) << "the preview draws its box";
     ASSERT_GT(Count(whole, half), 500) << "the other half shows apart from the kept one";
@@ -131,11 +142,9 @@
     Toggle(0, 0.5f);
     ASSERT_TRUE(ClipPlanes[0].enabled);
     ASSERT_EQ(CountEnabledClipPlanes(), 1);
-    DrawFrame();
-    const LitMask cut = ReadLit();
+    const LitMask cut = DrawLit();
     EXPECT_LT(Count(cut), Count(whole) - 500) << "the plane cuts the scan";
-    EXPECT_GT(Count(cut), Count(half) * 9 / 10) << "the kept half stays";
-    EXPECT_LT(Count(cut, half), Count(half) / 50 + 20) << "nothing beyond the plane";
+    ExpectKept(cut, half, "the first row");
 
     Toggle(0, 0.5f);
     ASSERT_EQ(CountEnabledClipPlanes(), 0);
@@ -149,4 +158,45 @@
     }
 }
 
+// The second row keeps the other side of the x axis: checked while the first row's plane is on, it
+// replaces that plane, and the next frame shows the other half alone.
+TEST_F(ClipPlaneViewGLTest, CheckingTheOppositeRowShowsTheOtherHalf) {
+    const LitMask upper = DrawScan(8, 16);
+    const LitMask lower = DrawScan(0, 8);
+    ASSERT_GT(Count(upper, lower), 200) << "the upper half shows apart from the lower one";
+    ASSERT_GT(Count(lower, upper), 200) << "the lower half shows apart from the upper one";
+    DrawScan(0, 16);
+
+    Toggle(0, 0.5f);
+    ASSERT_TRUE(ClipPlanes[0].enabled);
+    ExpectKept(DrawLit(), upper, "the first row");
+
+    Toggle(1, 0.5f);
+    ASSERT_TRUE(ClipPlanes[1].enabled);
+    ASSERT_FALSE(ClipPlanes[0].enabled) << "the second row's plane replaces the first";
+    ASSERT_EQ(CountEnabledClipPlanes(), 1);
+    ExpectKept(DrawLit(), lower, "the second row");
+}
+
+// The slider of a checked row moved from one half to one quarter: the next frame cuts there.
+TEST_F(ClipPlaneViewGLTest, MovingTheSliderOfACheckedRowMovesTheCut) {
+    const LitMask half = DrawScan(8, 16);
+    const LitMask threeQuarters = DrawScan(4, 16);
+    const int band = Count(threeQuarters, half);
+    ASSERT_GT(band, 100) << "the quarter between the two cuts shows apart";
+    DrawScan(0, 16);
+
+    Toggle(0, 0.5f);
+    const LitMask cut = DrawLit();
+    ExpectKept(cut, half, "at one half");
+
+    // Unlike MoveTo, this tells the row of the change, as the slider's menu does.
+    PlaneRow(0).GetFractionSlider()->ChooseValue(0.25f);
+    ASSERT_TRUE(ClipPlanes[0].enabled);
+    ASSERT_EQ(CountEnabledClipPlanes(), 1);
+    const LitMask moved = DrawLit();
+    ExpectKept(moved, threeQuarters, "at one quarter");
+    EXPECT_GT(Count(moved, cut), band / 2) << "the quarter between the two cuts is lit again";
+}
+
 } // namespace
